Four of the PostgreSQL difference tests can pass for the wrong reason. The tests on the upper-case alias, the lost sort direction, the shortened decimal number and `YEAR` in a condition each check the odd result, but not that the cause they name is responsible. An analysis that never found an alias, or that dropped the second condition of any `AND`, would still satisfy them. Each of these four tests should also cover nearby input where the named cause is absent or varied, so that a wider regression in the PostgreSQL analysis fails there. The existing expectations should stay.

These tests document quirks, and a quirk is only pinned down when the test shows where it stops. The four tests I am changing each compare the two dialects for one kind of input and explain the PostgreSQL result in a comment. The comment names a cause, but the assertions only confirm the symptom. If the PostgreSQL analysis broke more broadly, the symptom would remain and the test would still pass.

The alias test shows this most clearly. It expects `(5 table=X field=a)` for an alias written `X`, and explains that aliases are keyed in lower case while the look-up uses the name as written. The same text would come out if PostgreSQL never resolved an alias at all. I therefore check the key directly: `m_aliases` has to contain `x` and must not contain `X`, which matches how the query descriptor documents that map for dialects other than Oracle. Then I analyse `SELECT x.a FROM t AS x`, where the key and the written name agree, and expect `(5 text=x field=a alias=x)` from both dialects. That form follows from the SQL Server result for `X` and from the stated cause, since nothing remains to make the look-up fail.

In the sort direction test, PostgreSQL gives `(5 field=a (0)) (5 field=b)`, and the comment says that the `(0)` is the direction item without its text. The present assertions would also hold if every PostgreSQL `ORDER BY` put an empty item below its first column. Analysing `ORDER BY a, b` settles this, because both dialects should give `(5 field=a) (5 field=b)`. This case belongs after the loop, because its expected text differs from the one that the loop's queries share.

For the number, `2.5` is too short to separate the possible explanations. The result `2.` fits keeping two tokens, but it also fits keeping two characters or dropping the last character. With `12.75` these come apart: two tokens give `12.`, two characters give `12`, and dropping the last character gives `12.7`. I expect `(1 text=12.)` from PostgreSQL and `(1 text=12.75)` from SQL Server. The integer `12` is a single token, so both dialects should give `(1 text=12)`, which shows that ordinary numbers are unaffected. The present comment also ends in "becomes 2.", where the point reads as the end of the sentence although it is part of the result, so I put that value in quotes.

The `YEAR` test expects that only `b = 1` survives in PostgreSQL. Losing the second operand of any `AND` would give exactly the same text. I use the same shape of condition with `c = 2020` in place of the call, so that the unit of intervals is the only thing missing. SQL Server's full text follows from the existing expectation once the `YEAR` item is replaced by `(5 field=c)`.

On the PostgreSQL side of that case I do not compare the whole text. The type number of `=` is already known there as 354, but the existing expectation contains no PostgreSQL number for `AND`, and I do not want to guess one. I check instead that the text starts with `(4 name=AND op ` and contains both comparisons, one behind the other. That is enough to catch a lost condition or a lost operator. Because these are boolean and position checks, I stream the actual text so that a failure still shows what came out.

I considered asserting only that the two dialects differ in each test. That would add nothing, since the existing literals already differ. Comparing the dialects directly for the new inputs would be shorter, but it would pass if both were wrong in the same way, so I write the expected text out wherever it is known.

The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the causes that the comments state, so if one of them fails, the comment beside it probably needs correcting as well.

@@ -14,6 +14,13 @@
     EXPECT_EQ(listText(Analysed(sql).query.m_selectItems), "(5 text=X field=a alias=X)");
     // PostgreSQL keys aliases in lower case and looks X up as written, so X is taken for a table.
     EXPECT_EQ(Pg(sql).select(), "(5 table=X field=a)");
+    EXPECT_TRUE(Pg(sql).query.m_aliases.Contains(u"x"));
+    EXPECT_FALSE(Pg(sql).query.m_aliases.Contains(u"X"));
+
+    // Written in lower case, the alias is found in both dialects.
+    const std::u16string_view lower = u"SELECT x.a FROM t AS x";
+    EXPECT_EQ(listText(Analysed(lower).query.m_selectItems), "(5 text=x field=a alias=x)");
+    EXPECT_EQ(Pg(lower).select(), "(5 text=x field=a alias=x)");
 }
 
 TEST(PostgresqlDiffersFromSqlServer, ABareAliasStaysAField) {
@@ -30,6 +37,11 @@
         // In PostgreSQL the direction item keeps its place but loses its text.
         EXPECT_EQ(Pg(sql).order(), "(5 field=a (0)) (5 field=b)");
     }
+
+    // Without a direction nothing stands below the first item, so the empty item above comes from DESC.
+    const std::u16string_view plain = u"SELECT a FROM t ORDER BY a, b";
+    EXPECT_EQ(listText(Analysed(plain).query.m_orderItems), "(5 field=a) (5 field=b)");
+    EXPECT_EQ(Pg(plain).order(), "(5 field=a) (5 field=b)");
 }
 
 TEST(PostgresqlDiffersFromSqlServer, TheWordsOfAJoinAreLeavesAndNoItems) {
@@ -49,8 +61,18 @@
 TEST(PostgresqlDiffersFromSqlServer, ANumberOfThreeTokensLosesItsThird) {
     const std::u16string_view sql = u"SELECT 2.5 FROM t";
     EXPECT_EQ(listText(Analysed(sql).query.m_selectItems), "(1 text=2.5)");
-    // Only the first two tokens of the number are kept, so 2.5 becomes 2.
+    // Only the first two tokens of the number are kept, so 2.5 becomes "2." and keeps its point.
     EXPECT_EQ(Pg(sql).select(), "(1 text=2.)");
+
+    // It is tokens that count, not characters: the digits before the point stay, those behind it go.
+    const std::u16string_view longer = u"SELECT 12.75 FROM t";
+    EXPECT_EQ(listText(Analysed(longer).query.m_selectItems), "(1 text=12.75)");
+    EXPECT_EQ(Pg(longer).select(), "(1 text=12.)");
+
+    // A number of one token is kept whole.
+    const std::u16string_view whole = u"SELECT 12 FROM t";
+    EXPECT_EQ(listText(Analysed(whole).query.m_selectItems), "(1 text=12)");
+    EXPECT_EQ(Pg(whole).select(), "(1 text=12)");
 }
 
 TEST(PostgresqlDiffersFromSqlServer, YearIsAUnitOfIntervalsAndNoFunction) {
@@ -60,6 +82,18 @@
               "(4 name== op type=254 (4 name=YEAR type=173 (5 field=c)) (1 text=2020)))");
     // The second condition is lost together with the AND above it.
     EXPECT_EQ(Pg(sql).where(), "(4 name== op type=354 (5 field=b) (1 text=1))");
+
+    // It is YEAR that loses them: with a plain column both conditions stay below their AND.
+    const std::u16string_view plain = u"SELECT a FROM t WHERE b = 1 AND c = 2020";
+    EXPECT_EQ(listText(Analysed(plain).query.m_whereItem->m_items),
+              "(4 name=AND op type=125 (4 name== op type=254 (5 field=b) (1 text=1)) "
+              "(4 name== op type=254 (5 field=c) (1 text=2020)))");
+    const std::string where = Pg(plain).where();
+    EXPECT_TRUE(where.starts_with("(4 name=AND op ")) << where;
+    EXPECT_NE(where.find("(4 name== op type=354 (5 field=b) (1 text=1)) "
+                         "(4 name== op type=354 (5 field=c) (1 text=2020))"),
+              std::string::npos)
+        << where;
 }
 
 TEST(PostgresqlDiffersFromSqlServer, AnAsteriskAloneIsAPredicate) {
